A part line whose type field has blanks around it, or is empty, is placed in the automatic presentation as if its type were unknown. A SMIL part written with such blanks is even listed as a slide item. A part line that gives no file name still produces an element with an empty source. Type such parts properly, and leave lines without a file name out, so that recipients get a correct presentation.

PartType returns the text between the first and the second semicolon exactly as it stands. That is right for "a.jpg;image/jpeg;charset=x", but the value comes from a text header line, and the loop already accepts blanks and tabs in front of the name. It does not accept them around the type. An empty type field is also returned as an empty string, although the comment on PartType promises the extension whenever the line gives no type. The third gap is the file name: src can be empty, and nothing stops the loop from going on to choose a placement for it.

Take the value "a.jpg; image/jpeg;charset=x". Today the type is " image/jpeg" with its leading blank, so no prefix such as "image/" can match it, and the part ends at the catch-all row. With the blanks removed the type is "image/jpeg" and the part is placed as an image. The value "menu.smil; application/smil" is worse: the comparison with media_type::kSmil fails today because of the blank, so one presentation lists another. Afterwards the comparison succeeds and the part is skipped. For "song.mid;;charset=utf-8" the type is empty today, while afterwards the function goes on to the extension, just as it does for a bare "song.mid".

I trim inside PartType rather than at each comparison, because the SMIL check and the placement loop both use its result, and one of them would easily be forgotten. Trimming the whole value would not help, since the blanks stand next to the semicolons inside it. I leave the name itself alone: src has to match the file the line refers to, and a blank in it may belong to that name. A second field that holds something other than a type is still taken as given, because guessing there could change lines that work today.

For the missing name, the check belongs on src and not on name, because "folder/;image/jpeg" has a name but nothing after the last slash. I therefore work out src before the type and skip the line when src is empty or consists only of blanks and tabs. The skip has to come before a placement is chosen, so that such a line neither counts towards a full slide nor opens one. Lines with a file name and a cleanly written type give the same type and src as before.

The multimedia submission discards the result of AddAutoSmil, so a badly typed part goes out without any sign of trouble; the tests have to catch it. They should pin a type with a blank or tab on either side, a padded SMIL type that is left out, and an empty and an all-blank type field that fall back to the extension. They should also cover an empty value, ";image/jpeg" and "folder/;image/jpeg", each between two ordinary parts, to show that the neighbouring slides are not disturbed.

@@ -53,16 +53,24 @@
   unsigned audio = 0, text = 0, visual = 0;
 };
 
-// The part's type: the one its line gives, else by its name's extension (the
-// one before a DRM package's ".dm").
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part's type: the one its line gives, without blanks around it, else by its name's
+// extension (the one before a DRM package's ".dm").
 std::string PartType(std::string_view value, std::string_view name) {
-  // The value has the form "name;type;…". For "a.jpg;image/jpeg;charset=x" the type is
-  // "image/jpeg". For a bare "song.mid" the type comes from the extension, and "pic.jpg.dm" is
-  // typed as "pic.jpg".
+  // The value has the form "name;type;…". For "a.jpg; image/jpeg;charset=x" the type is
+  // "image/jpeg". For a bare "song.mid" the type comes from the extension, as it does for
+  // "song.mid;;charset=x", whose type field is empty, and "pic.jpg.dm" is typed as "pic.jpg".
   const size_t semi = value.find(';');
   if (semi != std::string_view::npos) {
     const std::string_view rest = value.substr(semi + 1);
-    return std::string(rest.substr(0, rest.find(';')));
+    const std::string_view given = WithoutBlanksAround(rest.substr(0, rest.find(';')));
+    if (!given.empty()) return std::string(given);
   }
   std::string_view typed = name;
   // The size must exceed 3, so a name that is only ".dm" is typed as it stands.
@@ -90,13 +98,16 @@
     // Leading blanks and tabs are skipped. The min keeps npos from an all-blank value in range.
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     const std::string_view name = value.substr(0, value.find(';'));
+    // Only the file name goes into src: what follows the last slash or backslash.
+    const size_t separator = name.find_last_of("\\/");
+    const std::string_view src = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    // A line without a file name (an empty value, ";image/jpeg", "folder/;image/jpeg") gives
+    // nothing to show. It is left out before it can count in a slide or open one.
+    if (WithoutBlanksAround(src).empty()) continue;
     const std::string type = PartType(value, name);
     // A part that is already SMIL is left out, so the presentation never lists itself or another
     // presentation.
     if (TextEqualsNoCase(type, media_type::kSmil)) continue;
-    // Only the file name goes into src: what follows the last slash or backslash.
-    const size_t separator = name.find_last_of("\\/");
-    const std::string_view src = separator == std::string_view::npos ? name : name.substr(separator + 1);
 
     // The catch-all last row is the start. The loop also reaches it, because its empty prefix
     // begins every type.
